The reader tests can make the test handler fail, quit or throw only while an element starts. The reader's contract is wider: a handler may quit from any callback, and setting the fail status has to stop further callbacks and fail the read. An attribute, a piece of text or the end of an element is never used as the stopping point.

Let the test handler stop at any event it records, and check failing, quitting and throwing from the attribute, text and end callbacks. Existing checks must keep their meaning.

RecordingHandler turns each callback except one for blank text into a line in events, but only startElement does anything beyond recording. After it stores the "start " line, it compares the element name with failOnElement, quitOnElement and throwOnElement. It then sets the fail status, throws XmlQuitParserException or throws a BaseException with the text "handler refused". The attribute, characters and endElement callbacks only record what they are given, so a test has no way to stop a read from them.

That is narrower than what the program promises. XmlQuitParserException is documented as something a handler implementation may throw from any callback to end the parse without failing it. BaseXmlHandlerImp says that setting the fail status stops further callbacks and makes the read fail. A real handler may well detect a bad value in attribute or characters, or finish its work in endElement. A regression that affected one of those callbacks alone could slip past tests that stop at an element start.

The limit lies in what the triggers compare against. They hold an element name, and "b" says nothing about whether the start or the end of b is meant. An attribute or a piece of text cannot be named at all. The handler already has an unambiguous name for each thing it records, namely the event line itself, such as "end b" or "attribute k=v". I therefore let the triggers match event lines.

The obvious alternative is to keep the three element triggers and add further ones for attributes, text and element ends. With three ways of stopping, that gives nine more strings and a copy of the same three comparisons in each callback. Another option is a separate handler class per callback, which would duplicate the recording. Matching the event line keeps exactly three triggers and needs the comparisons in one place only.

So the callbacks hand their line to a private member function, record, which pushes it to events and then checks the triggers. The order matters and stays as it is in startElement today: the line is stored first, so the event that stops a parse is the last one in the list. I rename the triggers to failOnEvent, quitOnEvent and throwOnEvent, because a name ending in OnElement would mislead once the value is a whole line. The opening comment of the file speaks of a chosen element and has to say event instead.

An empty trigger must still do nothing. Today this holds because an element name is never empty. With event lines it holds because each line is either "enter", "exit" or text that begins with a fixed word such as "start ". Clearing quitOnEvent before the second read in the quit test therefore switches the trigger off just as clearing quitOnElement does now.

Blank text needs a thought too. The characters callback adds all text to text_ but records a line only when the text holds something other than spaces, tabs and line breaks. Since record runs only for recorded lines, blank text cannot trigger a stop. That suits the purpose, because a trigger always corresponds to a line that a test can see in events.

Three existing tests set a trigger to "b", and all three mean the start of that element. They become "start b", which fires at the same moment as before. In the quit test the last event is still "start b", and the text "handler refused" is still what the throwing case expects in error.mMessage. None of these tests loses a check.

For the new cases I use the document <a><b k='v'>t</b><c/></a>. Suppose a test wants to quit at the attribute. Under the present code the nearest attempt is quitOnElement = "attribute k=v", which matches no element name. The read then runs to the end, and the last line is "exit". With quitOnEvent = "attribute k=v" the exception leaves the attribute callback, read answers true, and events holds "enter", "start a", "start b" and "attribute k=v".

A second example is stopping at the end of b. Today failOnElement = "b" fires at the start of b, so the list ends with "start b" and neither the attribute nor the text arrives. With failOnEvent = "end b" the list has six lines, from "enter" through "attribute k=v" and "characters t" to "end b". The element c that follows must leave no trace, and read must answer false. The element c is in the document for this reason: after each stopping point there is still something that could wrongly be delivered.

The test walks through the three stopping points in document order and extends the expected list by one line per pass. For failing and quitting it compares the whole list, since both contracts say that the parse goes no further. For throwing it checks that read answers false and that the message reaches the exception object given to the reader. I leave the event list out of the throwing case, because the existing check beside it pins the answer and the message and I do not want to claim more. The text is the single character t, so the parser cannot split it over several calls and "characters t" is certain to appear as one line.

Every pass creates a new handler and a new reader for each way of stopping. Neither recorded events nor a fail status can then carry over from one case to the next, and each failure message names the stopping point through the streamed event line. The production code needs no change: the existing tests already show that stopping at an element start works, and the other callbacks probably take the same path through the forwarding in BaseXmlHandler.

@@ -1,7 +1,7 @@
 /*
  * Drives the Xerces-based reader from strings, a pipe and files and compares the callbacks it
  * makes with expected event lists. RecordingHandler turns callbacks into lines of text and can
- * fail, quit or throw at a chosen element; it has to be bound with setHandlerImp before a read can
+ * fail, quit or throw at a chosen event; it has to be bound with setHandlerImp before a read can
  * succeed. OpenWatch asks the kernel whether a file was opened, which lets the entity and schema
  * tests check file access itself and not just the parse result. A parse failure stays with its
  * reader, so the tests create a new one for each document that may fail.
@@ -38,23 +38,12 @@
 // Records every event as one line; blank character data is left out.
 class RecordingHandler : public BaseXmlHandlerImp {
 public:
-    void enterDocument() override { events.push_back("enter"); }
-    void exitDocument() override { events.push_back("exit"); }
-    void startElement(const char* name) override
-    {
-        // The event is recorded before the three triggers are checked, so the element that stops a
-        // parse is still the last line in the list.
-        events.push_back(std::string("start ") + name);
-        if (failOnElement == name)
-            setFailStatus(true);
-        if (quitOnElement == name)
-            throw XmlQuitParserException();
-        if (throwOnElement == name)
-            throw Exceptions::BaseException(Exceptions::InvalidInputFileFormat, "handler refused");
-    }
+    void enterDocument() override { record("enter"); }
+    void exitDocument() override { record("exit"); }
+    void startElement(const char* name) override { record(std::string("start ") + name); }
     void attribute(const char* name, const char* value) override
     {
-        events.push_back(std::string("attribute ") + name + "=" + value);
+        record(std::string("attribute ") + name + "=" + value);
     }
     void characters(const char* text) override
     {
@@ -62,19 +51,33 @@
         // text into calls. Tests that count or compare long text use it instead of events.
         text_ += text;
         if (std::string(text).find_first_not_of(" \t\r\n") != std::string::npos)
-            events.push_back(std::string("characters ") + text);
-    }
-    void endElement(const char* name) override { events.push_back(std::string("end ") + name); }
+            record(std::string("characters ") + text);
+    }
+    void endElement(const char* name) override { record(std::string("end ") + name); }
 
     // Neither events nor text_ is cleared between reads; a handler that is used twice holds the
     // events of both.
     std::vector<std::string> events;
     std::string text_;
-    // Names of the elements that trigger a failure. Left empty they trigger nothing, because an
-    // element name is never empty.
-    std::string failOnElement;
-    std::string quitOnElement;
-    std::string throwOnElement;
+    // Event lines, spelled as in events, at which the handler stops the parse. Left empty they
+    // trigger nothing, because an event line is never empty.
+    std::string failOnEvent;
+    std::string quitOnEvent;
+    std::string throwOnEvent;
+
+private:
+    // The event is recorded before the three triggers are checked, so the event that stops a parse
+    // is still the last line in the list.
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        if (failOnEvent == event)
+            setFailStatus(true);
+        if (quitOnEvent == event)
+            throw XmlQuitParserException();
+        if (throwOnEvent == event)
+            throw Exceptions::BaseException(Exceptions::InvalidInputFileFormat, "handler refused");
+    }
 };
 
 // Each call wraps the text in a new stream that dies on return, so the reader has to take all it
@@ -209,7 +212,7 @@
 TEST(XercesXmlReader, FailStatusStopsCallbacksAndFailsRead)
 {
     RecordingHandler handler;
-    handler.failOnElement = "b";
+    handler.failOnEvent = "start b";
     XercesXmlReader reader;
     reader.setHandlerImp(&handler);
     // The status is set inside startElement for b, so nothing after it is delivered: not the
@@ -222,7 +225,7 @@
 TEST(XercesXmlReader, QuitExceptionEndsParseWithoutFailing)
 {
     RecordingHandler handler;
-    handler.quitOnElement = "b";
+    handler.quitOnEvent = "start b";
     XercesXmlReader reader;
     reader.setHandlerImp(&handler);
     // Quitting counts as success although the rest of the document is not reported. A handler that
@@ -230,7 +233,7 @@
     EXPECT_TRUE(readText(reader, "<a><b/><c/></a>"));
     EXPECT_EQ(handler.events.back(), "start b");
     // The reader stays usable.
-    handler.quitOnElement.clear();
+    handler.quitOnEvent.clear();
     EXPECT_TRUE(readText(reader, "<a/>"));
 }
 
@@ -240,7 +243,7 @@
     // Being declared first, it outlives the reader.
     Exceptions::BaseException error(Exceptions::InternalError, "");
     RecordingHandler handler;
-    handler.throwOnElement = "b";
+    handler.throwOnEvent = "start b";
     XercesXmlReader reader(&error);
     reader.setHandlerImp(&handler);
     // Starting from true shows that read returned false, and not that the assignment was skipped
@@ -249,6 +252,40 @@
     EXPECT_NO_THROW(answer = readText(reader, "<a><b/></a>"));
     EXPECT_FALSE(answer);
     EXPECT_EQ(error.mMessage, "handler refused");
+}
+
+TEST(XercesXmlReader, HandlerCanStopAtAttributeTextAndElementEnd)
+{
+    // The element c follows every stopping point, so an event delivered too many would show.
+    const std::string document = "<a><b k='v'>t</b><c/></a>";
+    const char* const stops[] = {"attribute k=v", "characters t", "end b"};
+    // Each pass stops one event later than the one before and extends the list by that event.
+    std::vector<std::string> expected = {"enter", "start a", "start b"};
+    for (const char* stop : stops) {
+        expected.push_back(stop);
+
+        RecordingHandler failing;
+        failing.failOnEvent = stop;
+        XercesXmlReader failingReader;
+        failingReader.setHandlerImp(&failing);
+        EXPECT_FALSE(readText(failingReader, document)) << stop;
+        EXPECT_EQ(failing.events, expected) << stop;
+
+        RecordingHandler quitting;
+        quitting.quitOnEvent = stop;
+        XercesXmlReader quittingReader;
+        quittingReader.setHandlerImp(&quitting);
+        EXPECT_TRUE(readText(quittingReader, document)) << stop;
+        EXPECT_EQ(quitting.events, expected) << stop;
+
+        Exceptions::BaseException error(Exceptions::InternalError, "");
+        RecordingHandler throwing;
+        throwing.throwOnEvent = stop;
+        XercesXmlReader throwingReader(&error);
+        throwingReader.setHandlerImp(&throwing);
+        EXPECT_FALSE(readText(throwingReader, document)) << stop;
+        EXPECT_EQ(error.mMessage, "handler refused") << stop;
+    }
 }
 
 TEST(XercesXmlReader, MalformedDocumentFailsThisAndEveryLaterRead)
